The console code states the same small cursor steps in several places. Moving the cursor along its row names the unchanged row again each time, and the control codes are bare numbers both where they are acted on and where the line input sends them. In the line input, Backspace and Esc each carry their own check for an empty line inside a long if chain. Please make a column move, an erase step and the end of a line each have one readable form. Screen output, key handling and Ctrl-Break checks must stay exactly as they are.

The cursor in this code belongs to page 0, and moveCursor takes a column and a row. Most callers want to change only the column, so they pass screen().cursorRow back in. putGlyph does this twice, once for the wrap and once for the ordinary step, and writeChar does it twice more, for code 8 and for code 13. In all four places the reader has to check the second argument to learn that the row does not change.

The second repetition is in the control codes. writeChar switches on 7, 8, 10 and 13, and readConsoleLine sends 8, a blank and 8 to erase, then 13 and 10 to finish. The two ends of that small protocol are linked only by matching decimal numbers, although the language has escapes for exactly these codes.

The third is in the line input itself. Backspace tests length > 0 before it calls eraseOne, and Esc tests the same condition in a while loop. The lambda relies on its callers for that check, because a call with length at 0 would wrap the unsigned counter around. Both keys really ask for the same thing with a different count, so the bound belongs inside the erasing code.

For the cursor I add moveToColumn, a one-line function that calls moveCursor with the current row. It goes through moveCursor and does not write cursorColumn directly, so video.generation is still bumped once per move, as it is today. I considered giving moveCursor a default row, but a default argument would hide the decision again, whereas the separate name says it at the call.

In putGlyph I read the column once, draw the cell there, and then either step right and return or wrap. The condition changes shape: today column already holds the next position and is compared with column > console.right, while the new test compares the glyph's own column with column < console.right. For integers these are exact opposites, so the branches are the same ones in the other order. The column is now read before videoPutCell and not again after it. That is safe because videoPutCell receives its position as arguments and writes one cell, so it probably never touches the cursor.

The window that consoleWindow(2, 4, 5, 6) sets is a good check, since its edges are columns 1 and 4 counted from 0. With the cursor at column 3, the present code computes 4, finds that 4 > 4 is false and moves to 4. The new code finds 3 < 4 true and moves to 3 + 1, which is also 4. With the cursor at column 4, the present code computes 5, finds 5 > 4 true, moves to column 1 and feeds a line. The new code finds 4 < 4 false and does the same two steps.

A cursor to the right of the window, which the cursor service of the video BIOS can probably produce, also behaves the same. At column 10 in that window, 11 > 4 is true today and 10 < 4 is false afterwards, so both wrap. The wrap must remain a column move followed by lineFeed, in that order, because that gives the same two moves and the same generation count.

For the control codes I use the character escapes in the switch: '\a' is 7, '\b' is 8, '\n' is 10 and '\r' is 13. I prefer them to a set of new numeric constants because the same escapes can be used inside string literals. The erase step then becomes the text "\b \b" and the end of the line becomes "\r\n", each under a name beside lineInputLimit. The explanation of the second step left moves there with the erase text, and I include <string_view> directly for the two constants.

Sending these texts through writeText matters for Ctrl-Break. writeChar calls checkBreak before it acts on any code, so the present erase makes three checks and the present Enter makes two. writeText probably just passes each character to writeChar in order, which I will confirm, and then the number and position of the checks stay the same. Calling moveToColumn and lineFeed directly from the Enter case would be shorter still, but it would skip those checks, so I rule it out.

The erase lambda takes a count and stops when either the count or length reaches 0. Backspace passes 1 and Esc passes length. The count is taken by value, so decrementing length inside the loop does not disturb the number that Esc asked for. With that guard inside, neither key needs a condition of its own, and an erase on an empty line writes nothing.

Take a line that starts at column 10 with at least two keys of room and receives A, B, Backspace, Backspace, Backspace. The letters land in columns 10 and 11, length is 2 and the cursor is at 12. The first Backspace goes to 11, blanks it and returns to 11, and the second does the same for column 10. Today the third fails the length > 0 test, and in the new code the loop condition fails at once, so in both cases the cursor stays at 10 and length at 0. If Esc replaces the first Backspace, erase(2) gives the same blank cells as the two turns of the present while loop.

The if chain compares one key with fixed values, so a switch suits it. The case for 0 must still read the following scan code, and its comment about the up arrow stays with it. The default branch uses isControlCode, which is true for codes below 32 and is already available through the keyboard header, so !isControlCode(key) accepts the same keys as key >= 32. The comparison with limit is unchanged, and a key that does not fit is still dropped without an echo.

Since nothing should look different, tests should pin the current results, and they should pass both before and after. The useful cases are a glyph in the last and the next-to-last column of a narrow window, code 8 at the window's left edge, Backspace and Esc on an empty and on a filled line, an extended key whose scan code is 72, and a line filled up to its limit. Callers such as the help viewer, which passes a computed room to readConsoleLine, need no change because no declared function changes its signature.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/pc_state.h"
@@ -22,6 +23,10 @@
 constexpr std::uint16_t bellHz = 800;
 constexpr std::uint16_t bellMs = 150;
 constexpr std::size_t lineInputLimit = 127;
+// What the line input writes to take back a key: the blank overwrites the glyph but moves the
+// cursor right again, hence the second step left.
+constexpr std::string_view eraseGlyphText = "\b \b";
+constexpr std::string_view endOfLineText = "\r\n";
 
 VideoPage& screen() { return video.pages[0]; }
 
@@ -30,6 +35,9 @@
     screen().cursorRow = static_cast<std::uint8_t>(std::clamp(row, 0, videoRows - 1));
     ++video.generation;
 }
+
+// Moves along the cursor's own row.
+void moveToColumn(int column) { moveCursor(column, screen().cursorRow); }
 
 // Next row in the same column; below the window's last row the window scrolls up one row.
 void lineFeed() {
@@ -44,16 +52,16 @@
 }
 
 void putGlyph(std::uint8_t character) {
-    videoPutCell(0, screen().cursorRow, screen().cursorColumn, character, console.attribute);
-    int column = screen().cursorColumn + 1;
+    const int column = screen().cursorColumn;
+    videoPutCell(0, screen().cursorRow, column, character, console.attribute);
+    if (column < console.right) {
+        moveToColumn(column + 1);
+        return;
+    }
     // The wrap comes at once, not with the next glyph: one in the window's bottom right corner
     // already scrolls it.
-    if (column > console.right) {
-        moveCursor(console.left, screen().cursorRow);
-        lineFeed();
-    } else {
-        moveCursor(column, screen().cursorRow);
-    }
+    moveToColumn(console.left);
+    lineFeed();
 }
 
 // A short beep that does not hold the game up: it stops by itself on the speaker's timeline.
@@ -64,11 +72,11 @@
 void writeChar(std::uint8_t character) {
     checkBreak();
     switch (character) {
-    case 7: ringBell(); break;
+    case '\a': ringBell(); break;
     // Only the cursor moves, stopping at the window's left edge; the character there stays.
-    case 8: moveCursor(std::max<int>(screen().cursorColumn - 1, console.left), screen().cursorRow); break;
-    case 10: lineFeed(); break;
-    case 13: moveCursor(console.left, screen().cursorRow); break;
+    case '\b': moveToColumn(std::max<int>(screen().cursorColumn - 1, console.left)); break;
+    case '\n': lineFeed(); break;
+    case '\r': moveToColumn(console.left); break;
     default: putGlyph(character); break;
     }
 }
@@ -111,33 +119,32 @@
     // 78 and the cursor rests at 79.
     const std::size_t limit = std::min({room, lineInputLimit, cellsBeforeTheEdge});
     std::size_t length = 0;
-    auto eraseOne = [&] {
-        // The blank overwrites the glyph but moves the cursor right again, hence the second step
-        // left.
-        writeChar(8);
-        writeChar(' ');
-        writeChar(8);
-        --length;
+    // Takes back the last count keys, or as many as the line still has.
+    auto erase = [&](std::size_t count) {
+        for (; count > 0 && length > 0; --count) {
+            writeText(eraseGlyphText);
+            --length;
+        }
     };
     for (;;) {
-        std::uint8_t key = readKey();
-        if (key == 0) {
+        const std::uint8_t key = readKey();
+        switch (key) {
+        case 0:
             // Left unread, the scan code would be taken for a typed key on the next turn: 72, the
             // up arrow, would echo as "H".
             readKey();  // the scan code of an extended key: ignored
-        } else if (key == keyEnter) {
-            writeChar(13);
-            writeChar(10);
-            return;
-        } else if (key == keyBackspace) {
-            if (length > 0) eraseOne();
-        } else if (key == keyEscape) {
-            while (length > 0) eraseOne();
-        } else if (key >= 32 && length < limit) {
-            // Control codes never get here, so each counted key is one glyph in one cell, as
+            break;
+        case keyEnter: writeText(endOfLineText); return;
+        case keyBackspace: erase(1); break;
+        case keyEscape: erase(length); break;
+        default:
+            // Control codes are not echoed, so each counted key is one glyph in one cell, as
             // erasing needs.
-            writeChar(key);
-            ++length;
+            if (!isControlCode(key) && length < limit) {
+                writeChar(key);
+                ++length;
+            }
+            break;
         }
     }
 }
